When an earlier drawing of the run, or an earlier sheet of the same drawing, already has a sheet's file name, the sheet gets "~2", "~3" and so on. That number can be the exact name of a later sheet in the same drawing. The later sheet then loses its own free name and ends up as something like "A~2~2". A sheet whose own name is free should keep it, and renamed sheets should pick numbers that no other sheet of the drawing takes. Otherwise files stop matching the names written in the drawing.

PlaceSheets walks the sheets of a drawing once, in order, and Planner::Place settles each one completely before it looks at the next. If the sheet's own file is taken, Place immediately counts up from 2 and accepts the first candidate that is neither taken nor an input. That choice is made without knowing what the remaining sheets are called, although their names already stand in plan.sheets.

The trouble is that "~2" is not a form reserved for renaming. A name text in a drawing can end in "~2" by itself. CollectSheetNames also appends "~" and a repeat count when a name occurs again within one drawing, so names of this form are ordinary input here. Place can therefore give a renamed sheet a name that belongs to a later sheet.

Take a run in which an earlier drawing has already planned A.jww, and a drawing whose two sheets are named "A" and "A~2". Under the present lines the first sheet finds A.jww taken, tries A~2.jww, finds it free and takes it. The second sheet then finds its own A~2.jww taken and becomes A~2~2.jww. Both sheets are kRenamed and both carry the kSavedUnderOtherName note, although only one of them had a real conflict. What is worse, the file called A~2.jww holds the sheet that the drawing calls "A".

One drawing is enough to cause the same thing. With sheets named "X", "X" and "X~2", the present code gives X.jww, X~2.jww and X~2~2.jww. This can happen when a naming pattern composes the same text from a name text for one sheet and from a number for another, so I do not want a solution that only considers earlier drawings.

I split the work by what each step needs to know. PlaceUnderOwnName offers a sheet its own name: it refuses the sheet if the file is an input, places it if the name is free, and answers false if the name is taken. PlaceUnderOtherName does the numbered search. PlaceSheets first goes through all sheets with PlaceUnderOwnName and collects the ones that answer false, and only then gives those sheets their numbers. By that time every own name that could be granted has gone through Take, so the search steps past it without any extra rule.

In the first example, "A" is now set aside in the first pass and "A~2" gets A~2.jww with decision kWrite and no note. In the second pass "A" tries A~2.jww, which is taken, and settles on A~3.jww as kRenamed. In the second example the results are X.jww for the first sheet, X~3.jww for the second and X~2.jww for the third. In both cases exactly one sheet is renamed, and it is the one whose name really was in use.

The alternative I consider is to keep the single loop and give Planner a second set that holds the names of all waiting sheets, which the numbered search would also consult. It leads to the same names, but it builds one more key for every sheet of every drawing, even when nothing collides. The comment on RunContext says that comparing paths once made placing the slowest step that cannot run alongside others, so I prefer the form that adds nothing but an empty vector in the usual case. It also leaves only one notion of a taken name.

Several things have to stay as they are. The input check still comes before the check for a taken name, so a sheet that would land on an input or settings file is refused with kInputNotOverwritten rather than renamed. Such a sheet answers true, because it is settled and must not reach the second pass. Among sheets that want the same name, the first in order still wins, and the sheets set aside are numbered in their original order. If the earlier drawing already holds both A.jww and A~2.jww, the result is the same as today: A~3.jww and A~2~2.jww, because neither sheet's own name is free.

The collected sheets are held as pointers into plan.sheets. That is safe because nothing in PlaceSheets adds or removes sheets between the two loops. A sheet that is set aside keeps kWrite and an empty file until the second loop reaches it, and PlaceUnderOtherName then always finds a number, since only finitely many names can be taken. I include vector directly, because this file now uses it by name.

Composing the path of a sheet, folder plus name plus ".jww", stands in PrepareSheets, at the top of Place and in the numbered search. PrepareSheets looks up foundIdentity at exactly the path that placing later tests, so these must agree. Since I am rewriting two of the three, I put the composition into a small SheetFile function and use it in all of them. It appends the extension with += as today, so a name such as "1.5F" keeps its dot and what follows it.

No signature that other code uses changes. The batch run calls PrepareSheets and then PlaceSheets, and the preview window calls PlanSheets, which is documented as those two halves together, so the preview and the run should continue to show the same names. What a user can notice is the numbering: in the colliding cases a renamed sheet may get a higher number than before, and the later sheet loses its note because it is no longer renamed.

A test should pin down the first example with its files, decisions and notes, with A.jww recorded in the run beforehand. A second test should cover "X", "X", "X~2" in a single drawing with an empty run. I also want a case where A~2.jww is an input of the run: the sheet named "A~2" is then refused as kProtectedInput, and the displaced "A" must still skip that file and go to A~3.jww. Finally, a drawing without collisions should keep all its plain names with empty notes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/text_conversion.h"
@@ -61,7 +62,16 @@
   return std::filesystem::path(folded);
 }
 
-// The planning state of one drawing: the run's context plus the sheets planned so far.
+// The file of a sheet named `name`. The extension is appended, never exchanged, so a name that
+// holds a dot ("1.5F") stays whole.
+std::filesystem::path SheetFile(const std::filesystem::path& outputFolder, const std::filesystem::path& name) {
+  std::filesystem::path file = outputFolder / name;
+  file += ".jww";
+  return file;
+}
+
+// The planning state of one drawing: the run's context plus the sheets planned so far. Every sheet
+// is offered its own name before any sheet is renamed, so a "~N" never takes the name of another.
 class Planner {
  public:
   // The planner holds a reference to `run`, so the run context must outlive it. `folderKey` is the
@@ -89,35 +99,40 @@
   }
   void Take(const std::filesystem::path& file) { planned_.insert(Key(file)); }
 
-  // Where a sheet named `name` goes, or why it does not.
-  void Place(PlannedSheet& sheet, const std::filesystem::path& outputFolder, const std::filesystem::path& name) {
+  // Puts the sheet at its own name, or refuses it with the reason. Answers false, and leaves the
+  // sheet as it is, when the name is taken: the sheet then needs PlaceUnderOtherName.
+  bool PlaceUnderOwnName(PlannedSheet& sheet, const std::filesystem::path& outputFolder) {
     // The input check comes first, so a sheet that would land on an input or settings file is
     // refused rather than renamed.
-    std::filesystem::path file = outputFolder / name;
-    file += ".jww";
+    const std::filesystem::path file = SheetFile(outputFolder, sheet.name);
     if (IsInput(file, sheet.foundIdentity)) {
       sheet.decision = SheetDecision::kProtectedInput;
       sheet.file = file;
       sheet.note = kInputNotOverwritten + files_.ToSjis(file);
-      return;
+      return true;
     }
+    if (IsTaken(file, sheet.foundIdentity)) return false;
     sheet.decision = SheetDecision::kWrite;
-    if (IsTaken(file, sheet.foundIdentity)) {
-      // Never silently replace a sheet of this run: the later one gets "~2", "~3", ...
-      for (int n = 2;; ++n) {
-        std::filesystem::path candidate = outputFolder / name;
-        candidate += "~" + std::to_string(n) + ".jww";
-        const std::optional<FileIdentity> id = files_.IdentityOf(candidate);
-        if (!IsTaken(candidate, id) && !IsInput(candidate, id)) {
-          file = candidate;
-          break;
-        }
-      }
-      sheet.decision = SheetDecision::kRenamed;
-      sheet.note = kSavedUnderOtherName + files_.ToSjis(file.filename());
+    sheet.file = file;
+    // Taking the file here lets the other sheets of the same drawing see it as taken.
+    Take(file);
+    return true;
+  }
+
+  // Never silently replace a sheet of this run: a sheet whose name is taken gets "~2", "~3", ...
+  // To be called once every sheet of the drawing was offered its own name.
+  void PlaceUnderOtherName(PlannedSheet& sheet, const std::filesystem::path& outputFolder) {
+    std::filesystem::path file;
+    for (int n = 2;; ++n) {
+      std::filesystem::path name = sheet.name;
+      name += "~" + std::to_string(n);
+      file = SheetFile(outputFolder, name);
+      const std::optional<FileIdentity> id = files_.IdentityOf(file);
+      if (!IsTaken(file, id) && !IsInput(file, id)) break;
     }
+    sheet.decision = SheetDecision::kRenamed;
+    sheet.note = kSavedUnderOtherName + files_.ToSjis(file.filename());
     sheet.file = file;
-    // Taking the file here lets later sheets of the same drawing see it as taken.
     Take(file);
   }
 
@@ -302,8 +317,7 @@
       }
       sheet.decision = SheetDecision::kWrite;
       sheet.name = name;
-      std::filesystem::path file = outputFolder / name;
-      file += ".jww";
+      const std::filesystem::path file = SheetFile(outputFolder, name);
       // This identity lets IsInput and IsTaken recognize the existing file when the sheet is
       // placed.
       sheet.foundIdentity = files.IdentityOf(file);
@@ -314,12 +328,16 @@
 }
 
 // Only sheets still to be written and without a file are placed, so sheets that were refused or
-// already placed are left unchanged.
+// already placed are left unchanged. Sheets whose own name is taken wait until the others have
+// theirs. With "A" taken by an earlier drawing, sheets "A" and "A~2" become "A~3" and "A~2".
 void PlaceSheets(SheetPlan& plan, const RunContext& run, const FileQueries& files) {
   Planner planner(run, files, plan.folderKey);
+  std::vector<PlannedSheet*> displaced;  // in sheet order
   for (PlannedSheet& sheet : plan.sheets)
-    if (sheet.decision == SheetDecision::kWrite && sheet.file.empty())
-      planner.Place(sheet, plan.outputFolder, sheet.name);
+    if (sheet.decision == SheetDecision::kWrite && sheet.file.empty() &&
+        !planner.PlaceUnderOwnName(sheet, plan.outputFolder))
+      displaced.push_back(&sheet);
+  for (PlannedSheet* sheet : displaced) planner.PlaceUnderOtherName(*sheet, plan.outputFolder);
 }
 
 // Before this call, `run` must already hold the inputs, the protected files and the earlier
